Once the window is closing, the results of requests should go to the status line, because a message box holds up the close until someone dismisses it. Several outcomes still open a box at that point: a failed position read, a failed preset check, a playback failure, the notice that the data was sent, and the notice that the system is ready. While the window is closing, each of these should be told in the status line, with the reason for the failure where there is one. Before closing begins, the operator should see the same boxes and texts as today. Hardware errors should keep their box.

The session already has a rule for a window that is going away. In `showRequestResult`, the `m_closing` branch emits `statusMessage` instead of `information` or `error`, and its comment gives the reason: a box would only hold the close up. The trouble is that this rule lives inside that one branch, so it covers only the outcomes that pass through the `kOutcomes` loop.

Other outcomes emit their box signals directly. The `ReadPosition` case in `onRequestFinished` emits `error` with the title "读取失败" whenever `ok` is false. `showPresetCheck` emits `error` for a preset that could not be read, and again for a preset that differs from the dataset. `failPlayback` emits `error` with "播放失败". None of these four places looks at `m_closing` before it emits.

Two informational handlers in the constructor have the same gap. The `dataTransmissionCompleted` handler emits `information` with "数据发送完成", and the `systemReady` handler does the same with "系统就绪" from a zero-length timer. The first one is the most awkward. A send that finishes during the close is reported politely as a status line by `showRequestResult`, yet the completion signal of that same send still opens a box.

This matters because the window shows a box before the emit returns, so a box signal blocks the code that emitted it until the operator answers. A request that was running when the operator closed the window can finish at any point during the close. Whether the close then stalls depends on which kind of request it was and how it ended, and the operator has no reason to expect that.

I could put an `if (m_closing)` in front of each emit. That would repeat the title and first-line formatting in several places, and the next outcome somebody adds would miss the check just as these did. I prefer to state the rule once, in two small functions local to this source file: `tellFailure` for failures and `tellInformation` for successes and notices. Both ask `isClosing()` and then choose between the box signal and `statusMessage`. They are free functions that take the session, because the class declaration does not have to change for this and the signals can be emitted from outside the class.

The format of the closing line comes straight from the existing branch. A failure becomes the title, a colon and the first line of the error text, and a success becomes its title alone. `showRequestResult` then needs no closing branch of its own, because it only chooses between `ok` and failure and passes the texts on. Its results stay the same in both states: the `Connect` text still takes `m_requestHandName` before it is handed over, and a long error is still cut at the first newline for the status line.

Take a position read that fails after closing has begun, with an `errorText` of "timeout". Today the session emits `error("读取失败", "timeout")`, which is a box. With the helper it emits `statusMessage("读取失败: timeout")` and returns. If the same failure arrives while the window is open, `isClosing()` is false and the emitted signal is exactly the one of today, with the same title and the full text.

Take next a send that completes during the close. At present its completion signal emits `information("数据发送完成", "数据序列已成功发送到硬件")`. With the new lines only the title goes out, as a status message. The request's own result puts "发送成功" in the status line as it does now, so the operator may see two short lines in succession, which costs nothing.

The preset check needs more thought, because it already emits a status line before each box. When the preset could not be read, that line says so but gives no reason, so passing the box through `tellFailure` is useful: the last line becomes "校验失败: " followed by the first line of `errorText`. When the poses differ, the same treatment would make things worse. The first line of that box text is only the heading "手部Preset与数据集不一致:", and it would replace the line that gives the number of differing poses.

For the differing case I therefore return after the status line when `m_closing` is set. With three differing poses, the closing window keeps "校验失败 - 3条数据不一致" and builds no per-pose description that nobody would read. With the window open, the status line and the box with the description from `PresetComparison::describe` follow in the same order as today.

In `failPlayback`, the order of the signals has to stay. The players hear `motionChanged` and `playbackFailed` first, and only then is the failure told. Only the last step changes, so whoever reacts to `playbackFailed` still does so before anything is shown. The comment there speaks of an error box, so I reword it to cover the status line as well.

The `systemReady` handler keeps its timer and its call to `setHandType(m_rightHand)`. The check for closing happens when the timer fires and not when the signal arrives, which is right, because closing may begin between the two. I do not make `setHandType` depend on closing: the need here is about boxes, and changing which calls reach the hardware interface during a shutdown would be a separate decision.

I leave the `errorOccurred` handler alone on purpose, and I say so in a comment beside it. A hardware error is not the answer to one particular request, and it could probably be raised by the shutdown itself, for example when the hand cannot be let go. The operator should not miss that in a status line that vanishes with the window. The consequence is that such an error can still hold the close up, which I accept. The failures of a request that cannot even start also stay as they are, since the session does not count as free while it is closing and the controls probably follow that.

A test should call `beginClosing()` while a request is outstanding and then let it finish. For a failed position read, a failed preset read, a differing preset and a failed playback pose, it should check that `error` is not emitted and that the expected status line is. The completed send and the ready notice need the same check against `information`. A second set with the window open should pin the present titles and full texts, and one case should give an error text of several lines, so that the cut at the first newline is fixed for the closing state only.

@@ -9,6 +9,34 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// Tells the operator of a failure: in a box, or in the status line once the window is closing,
+// because a box would only hold the close up. The line keeps the title and the first line of
+// the text.
+void tellFailure(HandSession& session, const QString& title, const QString& text)
+{
+    if (session.isClosing()) {
+        emit session.statusMessage(
+            QStringLiteral("%1: %2").arg(title, text.section(QLatin1Char('\n'), 0, 0)));
+        return;
+    }
+    emit session.error(title, text);
+}
+
+// Tells the operator of a success or a notice in the same way; the status line of a closing
+// window keeps the title alone.
+void tellInformation(HandSession& session, const QString& title, const QString& text)
+{
+    if (session.isClosing()) {
+        emit session.statusMessage(title);
+        return;
+    }
+    emit session.information(title, text);
+}
+
+} // namespace
 
 // The hardware interface's signals are turned into session state and into the box and status
 // signals the window shows. m_connected follows only the connected and disconnected signals.
@@ -24,18 +52,23 @@
         m_connected = false;
         emit statusChanged();
     });
+    // A hardware error keeps its box even while the window closes, so that the operator does not
+    // miss it.
     connect(hardware, &Hardware::errorOccurred, this,
             [this](const QString& text) { emit error(QStringLiteral("硬件错误"), text); });
     connect(hardware, &Hardware::dataTransmissionCompleted, this, [this] {
-        emit information(QStringLiteral("数据发送完成"), QStringLiteral("数据序列已成功发送到硬件"));
+        tellInformation(*this, QStringLiteral("数据发送完成"),
+                        QStringLiteral("数据序列已成功发送到硬件"));
     });
     connect(hardware, &Hardware::systemReady, this, [this] {
         // Shown from the event loop, not inside the hardware interface's signal, so its own
         // status line is shown first and nothing re-enters it while the box is open.
         QTimer::singleShot(0, this, [this] {
-            emit information(QStringLiteral("系统就绪"),
-                             QStringLiteral("ZtRobotMovement系统已就绪，可以连接硬件设备"));
-            // The chosen hand is set again once the system is ready, after the box's signal, so
+            // Closing may have begun since the signal: it is looked at here, when the notice is
+            // due.
+            tellInformation(*this, QStringLiteral("系统就绪"),
+                            QStringLiteral("ZtRobotMovement系统已就绪，可以连接硬件设备"));
+            // The chosen hand is set again once the system is ready, after the notice, so
             // the interface uses the operator's current choice.
             m_hardware->setHandType(m_rightHand);
         });
@@ -277,11 +310,12 @@
 
 void HandSession::failPlayback(const QString& errorText)
 {
-    // The players hear motionChanged and playbackFailed before the error box is shown.
+    // The players hear motionChanged and playbackFailed before the operator is told, in a box or,
+    // while closing, in the status line.
     m_playingOnHand = false;
     emit motionChanged();
     emit playbackFailed();
-    emit error(QStringLiteral("播放失败"), errorText);
+    tellFailure(*this, QStringLiteral("播放失败"), errorText);
 }
 
 void HandSession::startedRequest(EZtHandRequestKind kind)
@@ -315,7 +349,7 @@
     switch (kind) {
     case EZtHandRequestKind::ReadPosition:
         if (!ok) {
-            emit error(QStringLiteral("读取失败"), errorText);
+            tellFailure(*this, QStringLiteral("读取失败"), errorText);
             return;
         }
         emit positionRead(m_positionRead);
@@ -375,21 +409,15 @@
     for (const SOutcome& outcome : kOutcomes) {
         if (outcome.kind != kind)
             continue;
-        if (m_closing) {
-            // The window is going away: a box would only hold the close up.
-            emit statusMessage(ok ? QString::fromUtf8(outcome.successTitle)
-                                  : QStringLiteral("%1: %2").arg(QString::fromUtf8(outcome.failureTitle),
-                                                                 errorText.section(QLatin1Char('\n'), 0, 0)));
-        } else if (ok) {
-            QString text = QString::fromUtf8(outcome.successText);
-            // Only the Connect text has a %1, which takes the hand named when the request was
-            // made.
-            if (kind == EZtHandRequestKind::Connect)
-                text = text.arg(m_requestHandName);
-            emit information(QString::fromUtf8(outcome.successTitle), text);
-        } else {
-            emit error(QString::fromUtf8(outcome.failureTitle), errorText);
+        if (!ok) {
+            tellFailure(*this, QString::fromUtf8(outcome.failureTitle), errorText);
+            return;
         }
+        QString text = QString::fromUtf8(outcome.successText);
+        // Only the Connect text has a %1, which takes the hand named when the request was made.
+        if (kind == EZtHandRequestKind::Connect)
+            text = text.arg(m_requestHandName);
+        tellInformation(*this, QString::fromUtf8(outcome.successTitle), text);
         return;
     }
 }
@@ -398,7 +426,8 @@
 {
     if (!readOk) {
         emit statusMessage(QStringLiteral("校验失败 - 无法读回Preset数据"));
-        emit error(QStringLiteral("校验失败"), errorText);
+        // While closing, this puts the reason in the status line, after the line above.
+        tellFailure(*this, QStringLiteral("校验失败"), errorText);
         return;
     }
     const std::vector<PresetComparison::PoseDifference> differences =
@@ -409,6 +438,10 @@
         return;
     }
     emit statusMessage(QStringLiteral("校验失败 - %1条数据不一致").arg(differences.size()));
+    // While closing, the line above is the whole report: the first line of the box's text is only
+    // a heading and would replace the number of differences.
+    if (m_closing)
+        return;
     emit error(QStringLiteral("校验失败"),
                QStringLiteral("手部Preset与数据集不一致:\n%1")
                    .arg(PresetComparison::describe(differences).join(QLatin1Char('\n'))));
